The preview pictures for the three conversion types have a plain grey header that says nothing about the columns below it. In the column-per-level picture, nothing marks which column belongs to which outline level, and in the Gantt picture the week columns run up to an unmarked header. Please caption the header in all three pictures: week columns numbered 1 to 6, level columns numbered 1 to 3, and a simple white bar as the title of the remaining columns. That makes the types easier to tell apart at a glance. Picture names, sizes and type numbers stay as they are.

Each of the three drawing functions starts by filling the top of its canvas with kHeader, which is 0x808080, and then draws grid lines. Apart from grid lines, nothing else goes into that strip, so the header is a grey band with no content. For pictures whose whole purpose is to explain a layout, that wastes the one place where a column can say what it is.

The gap matters most for type 3. Its lines fall at 18, 36, 54 and 72, and the text of a level 1, 2 or 3 row starts at 3, 21 or 39. A user sees text jumping between columns but has to guess that the column stands for the outline level. The Gantt picture has a similar problem: its week lines start at kHeaderHeight, so above them the header is one unbroken grey area to the right of the line at 24.

I want the captions to carry real meaning where there is room for it. A week column is 8 pixels from line to line, which leaves 7 pixels inside, and a level column is 18 pixels from line to line. A digit 3 pixels wide and 5 pixels high fits in both. Columns that would have a word as their title, such as the task names, cannot hold readable letters at this size, so they get a plain white bar, in the same spirit as the bars that stand for row text.

The digits need a source. These pictures are painted into a pixel buffer by Canvas, and no font is involved, so bringing in text rendering for nine small digits would be out of proportion. A small table of dot patterns is enough. I write each pattern as five short strings of '#' and '.', because a reader can then check the shape by eye. Packed bit masks would be shorter, but a wrong dot in them would be hard to spot.

The table covers 1 to 6, which is exactly what the six week columns need, and the level columns use only 1 to 3. Canvas::Digit therefore requires a digit in that range and says so in its comment. I do not add a runtime check, because both callers are loops with fixed bounds inside this code, and no value from outside reaches the method.

Digit belongs on Canvas next to HorizontalLine and VerticalLine, since it is another shape built from Fill. It paints only the '#' dots, so the grey header remains visible between them. The choice of position and colour does not belong there. Two small helpers, NumberCaption and BarCaption, hold the header layout, so the three pictures place their captions at the same heights.

Vertically, the header is 9 pixels high, rows 0 to 8, and the frame is added last. A caption must therefore stay off row 0, or the frame would cut into it. Digits start at row 2 and end at row 6, and the bars cover rows 4 and 5. Both stay above row 9, where the week lines of the Gantt picture begin.

Horizontally, NumberCaption centres the digit between two grid lines. For the first week column, left is 24 and pitch is 8, so the centre is 28 and the digit covers x = 27 to 29. For the second level column, left is 18 and pitch is 18, so the centre is 27 and the digit covers 26 to 28. Both pitches are even, so the centre is a whole pixel and the margins on the two sides are equal.

It is tempting to number the weeks inside the loop that already draws the week lines, but that would be wrong. That loop visits x = 24, 32 and so on up to 72, which makes seven lines for six columns. The line at 72 is the right edge and has no column after it, so a seventh caption would ask for a digit outside the table. A separate loop from week 1 to 6 expresses the count directly. The last digit then covers 67 to 69, between the lines at 64 and 72.

The bars follow the columns they title. In the Gantt picture the bar covers x = 3 to 16, left of the line at 24. In the indented picture one bar starts at 4, where level 1 text starts, and ends at 23, and the other covers 52 to 67, right of the line at 48. In the column picture the bar covers 57 to 68, between the lines at 54 and 72 and starting at the same x as the row bar at 57. None of them touches a grid line, so the order of captions and lines does not affect the result.

Two pixels show the effect. In picture 1, the pixel at x = 28, y = 2 is 0x808080 today, because only the header fill reaches it. With the captions it is the top dot of the 1 and becomes 0xFFFFFF, while its neighbour at x = 27, y = 2 stays 0x808080 because the pattern has a '.' there. In picture 3, the pixel at x = 26, y = 2 is also 0x808080 today and becomes 0xFFFFFF as the top left dot of the 2, while x = 26, y = 3 stays grey.

For callers the interface is the same. The main window assigns ConversionTypePicture(i) to the Picture of picOption(i), and it simply receives a picture with a richer header. The names passed to the Canvas constructor stay as they are. Picture does have an equality operator that includes the pixels, so a test that compares against a stored full image would notice the difference. I expect the tests probably look at names and sizes instead, but that still has to be checked.

A test should read pixels through ConversionTypePicture, with the index computed as y * Width + x, since the pixels are stored row by row from the top. It should pin one set dot and one unset dot of a digit in pictures 1 and 3, including the 6 in the last week column, so that an error in the count or the centring shows up. It should also check that a bar pixel such as x = 52, y = 4 in picture 2 is white, and that the grid line at x = 48 still passes through the header beside it. The overview comment at the top also has to mention the captions, because it lists what each drawing paints.

@@ -2,7 +2,9 @@
  * Draws the three 73-pixel preview pictures of the conversion types in memory for the type columns
  * of the main window. Canvas holds one white Picture, fills rectangles into its row-major pixel
  * buffer, and hands the picture out by move. Each drawing function makes a canvas, paints a grey
- * header, rows of text bars and grid lines, adds the frame last, and takes the result.
+ * header, grid lines, white column captions inside the header and rows of text bars, adds the
+ * frame last, and takes the result. The caption of a week or level column is its number; the
+ * caption of any other column is a plain bar.
  * ConversionTypePicture picks the drawing by type number 1 to 3 and throws a subscript
  * AutomationError for any other number.
  */
@@ -22,6 +24,45 @@
 constexpr std::uint32_t kText = 0x404040;
 constexpr std::uint32_t kBar = 0x3366FF;
 constexpr std::uint32_t kProgress = 0x000080;
+constexpr std::uint32_t kCaption = 0xFFFFFF;
+
+constexpr int kDigitCount = 6;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits 1 to 6 as dot patterns, row by row from the top. A '#' is a painted dot. The six week
+// columns of the Gantt sheet need no higher digit.
+constexpr const char* kDigits[kDigitCount][kDigitHeight] = {
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+};
 
 class Canvas {
  public:
@@ -45,6 +86,15 @@
   void HorizontalLine(int y, std::uint32_t colour) { Fill(0, y, kSize, 1, colour); }
   // The line runs from top down to the bottom edge.
   void VerticalLine(int x, int top, std::uint32_t colour) { Fill(x, top, 1, kSize - top, colour); }
+  // Paints a digit with its top left corner at (left, top). Callers must pass a digit from 1 to 6.
+  // Only the dots of the digit are painted, so the background stays visible between them.
+  void Digit(int digit, int left, int top, std::uint32_t colour) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        if (kDigits[digit - 1][y][x] == '#') Fill(left + x, top + y, 1, 1, colour);
+      }
+    }
+  }
   void Frame() {
     HorizontalLine(0, kGrid);
     HorizontalLine(kSize - 1, kGrid);
@@ -65,6 +115,24 @@
 // its 5-pixel bar ends at 64.
 constexpr int kFirstRowTop = kHeaderHeight + 3;
 constexpr int kRows = 7;
+
+// Captions stand inside the 9-pixel header, clear of the frame in row 0. A digit covers rows 2 to
+// 6, and a bar covers rows 4 and 5.
+constexpr int kNumberCaptionTop = 2;
+constexpr int kBarCaptionTop = 4;
+constexpr int kBarCaptionHeight = 2;
+
+// Writes the number of a column, centred between the grid lines at left and left + pitch. For
+// example, the week column from 24 to 32 gets its digit at x = 27 to 29.
+void NumberCaption(Canvas& canvas, int number, int left, int pitch) {
+  const int centre = left + pitch / 2;
+  canvas.Digit(number, centre - kDigitWidth / 2, kNumberCaptionTop, kCaption);
+}
+
+// Stands for the title of a column that has no number, such as the task names.
+void BarCaption(Canvas& canvas, int left, int width) {
+  canvas.Fill(left, kBarCaptionTop, width, kBarCaptionHeight, kCaption);
+}
 
 // A task column at the left and week columns with bars of different spans.
 forms::Picture GanttSheet() {
@@ -73,6 +141,10 @@
   canvas.VerticalLine(24, 0, kGrid);
   // The week lines fall at 24, 32, and so on up to 72.
   for (int x = 24; x < kSize; x += 8) canvas.VerticalLine(x, kHeaderHeight, kGrid);
+  BarCaption(canvas, 3, 14);
+  // The seven week lines enclose six columns. The last one lies between 64 and 72.
+  constexpr int kWeeks = 6;
+  for (int week = 1; week <= kWeeks; ++week) NumberCaption(canvas, week, 24 + (week - 1) * 8, 8);
   constexpr int kStarts[kRows] = {25, 25, 33, 41, 41, 49, 57};
   // Each bar spans start to start + span. Row 0 covers 25 to 64. Row 6 covers 57 to 71 and stops
   // just short of the frame at 72.
@@ -96,6 +168,9 @@
   Canvas canvas("conversion type 2: indented outline list");
   canvas.Fill(0, 0, kSize, kHeaderHeight, kHeader);
   canvas.VerticalLine(48, 0, kGrid);
+  // Each caption starts where the text of its column starts; for the names that is level 1.
+  BarCaption(canvas, 4, 20);
+  BarCaption(canvas, 52, 16);
   for (int row = 0; row < kRows; ++row) {
     const int top = kFirstRowTop + row * kRowPitch;
     // Level 1 indents to 4 and level 3 to 20. The width 40 − indent makes every text end at 40,
@@ -115,6 +190,12 @@
   canvas.Fill(0, 0, kSize, kHeaderHeight, kHeader);
   // The lines fall at 18, 36, 54 and 72; the line at 72 coincides with the frame.
   for (int x = 18; x < kSize; x += 18) canvas.VerticalLine(x, 0, kGrid);
+  // The three level columns carry their level; the last column holds other data and gets a bar.
+  constexpr int kLevelColumns = 3;
+  for (int level = 1; level <= kLevelColumns; ++level) {
+    NumberCaption(canvas, level, (level - 1) * 18, 18);
+  }
+  BarCaption(canvas, 57, 12);
   for (int row = 0; row < kRows; ++row) {
     const int top = kFirstRowTop + row * kRowPitch;
     // Levels 1, 2 and 3 put their text at 3, 21 and 39. The bar at 57 fills the last column, past
